In the scripted sound output, a result scripted for "channel.stop" or "3d.set_all" goes to whichever voice calls next. A test cannot make one particular voice fail, and it depends on the order in which the device visits its voices. Let a test script a result for one object by its index in the script, written "channel[1].stop", "buffer[0].lock" or "3d[1].set_all". Such a result takes precedence over one scripted under the plain name. Plain names keep working as today, and the call log and count() still use them.

Every scripted result passes through answer(), which looks up a single string in next and then in always. For sound buffers the object part of that string comes from name(), which returns "channel" when m_voice is not negative and "buffer" otherwise. The 3D side passes the fixed string "3d.set_all". The index that would identify the object is at hand in both places, as m_voice or m_buffer, but it never reaches the lookup. The comment on name() admits the consequence: a queued result goes to whichever duplicate calls next.

That matters once a test has two voices. Suppose it wants voice 1 to refuse to stop while voice 0 stops normally. Today it has to queue DS_OK and then DSERR_GENERIC under "channel.stop" and trust that the device reaches voice 0 first. If the device changes its order, the failure lands on the other voice, and the test then checks something it did not mean to check.

The simplest remedy is to put the index into the name that the object hands to answer(), so that voice 1 asks for "channel[1].stop". A test can already write that key, because fail() takes any string and appends to next, and always is a plain map. No declaration has to change. A separate table of results per voice would need a new member in output_script_t, and answering inside each operation of the buffer class would repeat the same lookup many times. Handling the index in answer() keeps the precedence rules in one place.

The log must not change with it. The device tests compare calls.back() with the same plain string they passed to fail(), and they count operations such as "buffer.restore". If "buffer[0].restore" went into calls, those checks would break. So answer() removes the bracketed part before it appends to calls, and count() goes on working with plain names. The price is that count() gives 0 for a numbered name, which the comment on answer() should make clear. The entries in script.voices still show which voice an operation affected.

For precedence, I try the numbered name first and the plain name second. Under each name the queue comes before the standing result, as it does now. A standing result for one voice therefore wins over a queued plain result, and that plain result stays in its queue for another voice to take. The opposite order would let a general failure swallow the exception a test made for one voice. An operation without an index, such as "output.create", yields the same string for both lookups. The second pass then finds nothing that the first did not, and the answer is what it is today.

Take two voices and fail("channel[1].stop", DSERR_GENERIC), with voice 0 stopping first and voice 1 second. Under the present code both ask for "channel.stop", neither finds an entry, both get DS_OK, and the queued failure is never used. With the index in the name, voice 0 finds nothing under "channel[0].stop" or "channel.stop" and gets DS_OK, while voice 1 gets DSERR_GENERIC. If the order is reversed, each voice still gets the same result. In both cases calls holds "channel.stop" twice.

The reverse arrangement is useful too. With always["channel.stop"] set to DSERR_GENERIC and DS_OK queued for "channel[0].stop", voice 0 succeeds once and then fails like the rest. Today that DS_OK would sit unread and voice 0 would fail from the start. Scripting a success this way needs no special treatment, because DS_OK is stored like any other code.

The 3D object uses its voice's index, so "3d[1].set_all" refers to the parameters that go to script.voices[1]. Both kinds of name can share one small helper that builds the bracketed form. A test should pin down that a numbered failure reaches only its voice in either calling order, that a plain queued result survives a numbered one, and that calls contains only plain names. The existing tests script plain names, so they should probably need no change.

@@ -3,8 +3,9 @@
  * a test can read them. An output creates buffers and duplicates them; a duplicate shares its
  * buffer's memory but has its own voice, which holds play state, cursor, volume and frequency.
  * Most operations first ask answer() for a result, which also logs them, and then record their
- * effect. Objects find their entries by index, so they must be released before the script is
- * reset.
+ * effect. A result can be scripted for whichever object calls next ("channel.stop") or for one
+ * object by its index in the script ("channel[1].stop" is for voices[1]). Objects find their
+ * entries by index, so they must be released before the script is reset.
  */
 #include "scripted_output.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 output_script_t script;
+
+// The name of one object among several of its kind: "channel[1]". A 3D side goes by the index of
+// its voice.
+std::string numbered(const char *object, size_t index) {
+    return std::string(object) + "[" + std::to_string(index) + "]";
+}
 
 // Appends each accepted set of parameters to its voice, so a test sees the whole sequence and not
 // just the last one.
@@ -23,7 +30,7 @@
 public:
     explicit fake_3d_t(size_t voice) : m_voice(voice) {}
     result_t set_all(const buffer_3d_params_t &params, bool) override {
-        const result_t r = script.answer("3d.set_all");
+        const result_t r = script.answer(numbered("3d", m_voice) + ".set_all");
         if (!failed(r)) script.voices[m_voice].params_3d.push_back(params);
         return r;
     }
@@ -123,9 +130,12 @@
     size_t buffer_index() const { return m_buffer; }
 
 private:
-    // All duplicates answer to "channel", so a queued result goes to whichever calls next. To tell
-    // them apart, look at their entries in script.voices.
-    std::string name() const { return m_voice >= 0 ? "channel" : "buffer"; }
+    // Carries the index in script.voices or script.buffers, so a result can be scripted for this
+    // object alone. One scripted for plain "channel" goes to whichever duplicate calls next. The
+    // log leaves the index out; to tell duplicates apart, look at their entries in script.voices.
+    std::string name() const {
+        return m_voice >= 0 ? numbered("channel", size_t(m_voice)) : numbered("buffer", m_buffer);
+    }
     // Use the reference at once and don't keep it: adding a voice may move the list's elements.
     scripted_voice_t &voice() {
         // The device plays duplicates only; a buffer played itself has a voice of its
@@ -212,18 +222,28 @@
 
 }  // namespace
 
-// Queued results for the operation go first, each used once, then the standing result, then DS_OK.
+// The operation may name one object, as "channel[1].stop" does. What is scripted under that name
+// goes first, then what is scripted under the plain name, "channel.stop", then DS_OK. Under either
+// name queued results, each used once, come before the standing result. The log gets the plain
+// name, so that is the one to give count().
 // Lookups use find(), so asking about an unscripted operation adds no entry to either map.
 result_t output_script_t::answer(const std::string &operation) {
-    calls.push_back(operation);
-    auto n = next.find(operation);
-    if (n != next.end() && !n->second.empty()) {
-        const result_t r = n->second.front();
-        n->second.pop_front();
-        return r;
-    }
-    auto a = always.find(operation);
-    return a != always.end() ? a->second : DS_OK;
+    std::string plain = operation;
+    const size_t open = plain.find('[');
+    if (open != std::string::npos) plain.erase(open, plain.find(']', open) + 1 - open);
+    calls.push_back(plain);
+    // Without an index both names are the same, and the second pass finds nothing new.
+    for (const std::string &key : {operation, plain}) {
+        auto n = next.find(key);
+        if (n != next.end() && !n->second.empty()) {
+            const result_t r = n->second.front();
+            n->second.pop_front();
+            return r;
+        }
+        auto a = always.find(key);
+        if (a != always.end()) return a->second;
+    }
+    return DS_OK;
 }
 
 int output_script_t::count(const std::string &operation) const {
